Restoring from an encrypted cloud target keeps using the key files already in the local cache. If a cached encKeys or public.pem is damaged and the pair no longer loads, each later restore of that target fails the same way until somebody deletes the files by hand, even though the cloud still holds good ones. When cached key files do not load, the restore should get both from the cloud once more and carry on with them. If they cannot be fetched, the restore should fail with the download's error and leave the cached files in place.

unlockRestoreKey gets the two key files through download_file and then loads them with loadFromTarget. download_file returns true as soon as access finds something at the local path, so the file's presence is the only test it ever applies. That suits a cache, but nothing reacts when the content turns out to be unusable.

The load is the first place where bad content shows. When loadFromTarget returns false, the present code logs "failed to load encinfo" and returns false. The bad file stays in the cache, so the next attempt finds it, skips the download again and fails at the same line. The cloud copy that could repair the situation is never asked for.

Take repo path /c and target t1, with a truncated /c/t1/Config/encKeys and a good public.pem. Today both download_file calls return true without any transfer, the load fails and the restore ends, and it does so on every run. With the new lines, `cached` is true after the loop and the load fails, so refreshKeyFiles brings both files from the cloud and the second load reads the new pair. The restore then goes on to the password check.

The trigger is a failed load and nothing else. I do not want a refused password to cause downloads, because a mistyped password is an ordinary event and says nothing about the state of the cache. A failed load means that the local files themselves cannot be used, and that is exactly the case where another copy can help.

There is also no point in fetching again what has just arrived. The loop in unlockRestoreKey therefore notes in `cached` whether either file was present before download_file ran. With an empty cache and an unusable pair in the cloud, `cached` stays false, the load fails once and the function returns false as it does now, with no second transfer. If one file was cached and the other was fetched, both are fetched again, because the failed load does not tell me which of the two is at fault.

The simplest repair would be to unlink both files and call download_file again. I decide against it because a failed connection would then leave the cache without files it had before, one of which may be sound. Instead each new copy goes to a name of its own, such as /c/t1/Config/encKeys.fresh, and the cached files are replaced after both copies have arrived. If public.pem cannot be fetched, the new encKeys copy is deleted and the cached pair stays as it was.

Fetching to another name needs the transfer without the check for an existing file. I move that part of download_file into fetchFile, which takes the remote and local paths and still passes a ".tmp" path along with the final one. download_file keeps its access check and hands the rest over. The error code taken from the result and the log text are the same, so its callers get what they get today.

An earlier run may have been interrupted and left a ".fresh" file behind. refreshKeyFiles unlinks that name before each fetch, so such a leftover can neither stand in for a new copy nor get in the way of the download. The result of that unlink does not matter, since in the normal case there is nothing to delete.

The replacement itself can fail too, for example on a folder that has become read-only. If a rename fails, the errno is logged, mapped through Result::setErrno to an error code and set as the global error, and the copies not yet moved are deleted. If the first rename succeeds and the second fails, the cache holds a new encKeys beside the old public.pem. That is acceptable, because if this pair does not load, the next attempt sees cached files and fetches both again.

One difference is noticeable to callers. When cached files do not load and the cloud cannot be reached, the last error is now the one from the download rather than whatever the failed load left behind. I think this is the more useful answer, because the connection is what the user can do something about. If the fetched pair does not load either, the function ends with the same "failed to load encinfo" message as before, after one refresh and no loop. After a successful refresh the error of the first load may still be recorded, so success should be read from the return value.

Two restores of the same target running at once would share the ".fresh" names, just as they already share the ".tmp" names of an ordinary download. One could then delete or move a copy that the other expects, and the other would report a failed rename or download. I leave that alone, since it needs a damaged cache and two simultaneous starts, and a further attempt normally succeeds.

A test should put a truncated encKeys into the cache, serve a good pair from the agent, and check that the restore with the right password succeeds and that the cached file now equals the served one. A second test should make the public.pem download fail and check that the download's error is reported, that the cached files are byte for byte the same and that no ".fresh" file remains. A third should start with an empty cache and an unusable remote pair, and count one download per file. Sound cached files should still cause no key download at all. The opening comment of the source also has to mention the second fetch, since it describes how the keys are obtained.

@@ -4,12 +4,16 @@
  * FileManagerImageCloud a TransferAgentVevaDuvor, and that agent is placed both in each restore
  * context and in each cloud context built here. The password-taking recvEx downloads missing
  * listing files first. For encrypted data it then calls unlockRestoreKey, which fetches the two
- * key files into the cache, checks the password and builds the RestoreKey. The entry is then
+ * key files into the cache (again when cached ones do not load), checks the password and builds
+ * the RestoreKey. The entry is then
  * looked up in the fetched list before the copy. Folder listing is refused with ERR_NOT_SUPPORT.
  */
 #include "managers/file_manager_vevaduvor.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
 
 #include "base/enc_info.h"
 #include "base/error_code.h"
@@ -28,21 +32,16 @@
 const char kConfigFolder[] = "Config";
 // Used as the cloud context's target name when the task has no name.
 const char kDefaultAppName[] = "Vevaduvor File manager action";
-
-}  // namespace
-
-bool download_file(const Dedup::Cloud::CLOUD_CONTEXT& ctx, const std::string& remoteDir, const std::string& name,
-                   const std::string& localDir)
-{
-    const std::string remotePath = Path::join(remoteDir, name);
-    const std::string localPath = Path::join(localDir, name);
-    // An existing local file counts as already downloaded, so it is kept as is and never fetched
-    // again.
-    if (access(localPath.c_str(), F_OK) == 0) {
-        return true;
-    }
-    // The download gets both the temporary and the final path. For remote Config/encKeys and local
-    // dir /c/t1/Config, these are /c/t1/Config/encKeys.tmp and /c/t1/Config/encKeys.
+// The key files of the Config folder, in the order in which they are fetched.
+const char* const kKeyFiles[] = {"encKeys", "public.pem"};
+// Ends the name of a key file's new copy until it replaces the cached one.
+const char kFreshSuffix[] = ".fresh";
+
+// Fetches one remote file to localPath without looking for a local copy first.
+bool fetchFile(const Dedup::Cloud::CLOUD_CONTEXT& ctx, const std::string& remotePath, const std::string& localPath)
+{
+    // The download gets both the temporary and the final path. For local path /c/t1/Config/encKeys
+    // these are /c/t1/Config/encKeys.tmp and /c/t1/Config/encKeys.
     const std::string tempPath = localPath + ".tmp";
     const Dedup::Cloud::Result result = Dedup::Cloud::TargetFileTransfer::downloadFileWithSeqID(ctx, remotePath,
                                                                                                 tempPath, localPath);
@@ -53,6 +52,49 @@
         return false;
     }
     return true;
+}
+
+// Replaces the cached key files by new copies from the cloud. The cached ones stay untouched until
+// both copies have arrived.
+bool refreshKeyFiles(const Dedup::Cloud::CLOUD_CONTEXT& ctx, const std::string& configDir)
+{
+    bool fetched = true;
+    for (const char* name : kKeyFiles) {
+        const std::string freshPath = Path::join(configDir, name) + kFreshSuffix;
+        // An interrupted run may have left a copy.
+        unlink(freshPath.c_str());
+        fetched = fetched && fetchFile(ctx, Path::join(std::string(kConfigFolder), name), freshPath);
+    }
+    for (const char* name : kKeyFiles) {
+        const std::string localPath = Path::join(configDir, name);
+        const std::string freshPath = localPath + kFreshSuffix;
+        if (fetched && std::rename(freshPath.c_str(), localPath.c_str()) != 0) {
+            IMGERR(1, "failed to replace key file [%s]", localPath.c_str());
+            Dedup::Cloud::Result result;
+            result.setErrno(errno);
+            setError(result.getErrorCode());
+            fetched = false;
+        }
+        if (!fetched) {
+            unlink(freshPath.c_str());
+        }
+    }
+    return fetched;
+}
+
+}  // namespace
+
+bool download_file(const Dedup::Cloud::CLOUD_CONTEXT& ctx, const std::string& remoteDir, const std::string& name,
+                   const std::string& localDir)
+{
+    const std::string remotePath = Path::join(remoteDir, name);
+    const std::string localPath = Path::join(localDir, name);
+    // An existing local file counts as already downloaded, so it is kept as is and never fetched
+    // again.
+    if (access(localPath.c_str(), F_OK) == 0) {
+        return true;
+    }
+    return fetchFile(ctx, remotePath, localPath);
 }
 
 FileManagerVevaDuvor::FileManagerVevaDuvor(const Repository& repo, const std::string& target,
@@ -116,16 +158,30 @@
     const std::string targetDir = Path::join(getRepoPath(), getTargetId());
     const std::string configDir = Path::join(targetDir, kConfigFolder);
     const Dedup::Cloud::CLOUD_CONTEXT ctx = cloudContext(targetDir);
-    // Short-circuit: public.pem is not fetched when encKeys fails. The remote names are relative
-    // to Config within the context.
-    if (!download_file(ctx, kConfigFolder, "encKeys", configDir) ||
-        !download_file(ctx, kConfigFolder, "public.pem", configDir)) {
-        return false;
+    // Ends at the first failure: public.pem is not fetched when encKeys fails. The remote names are
+    // relative to Config within the context.
+    bool cached = false;
+    for (const char* name : kKeyFiles) {
+        cached = cached || access(Path::join(configDir, name).c_str(), F_OK) == 0;
+        if (!download_file(ctx, kConfigFolder, name, configDir)) {
+            return false;
+        }
     }
     // This builds the same folder as configDir, so the keys just downloaded are the ones loaded.
     const std::string keyDir = Path::join(getRepoPath(), getTargetId(), kConfigFolder);
     EncInfo encInfo;
-    if (!encInfo.loadFromTarget(keyDir)) {
+    bool loaded = encInfo.loadFromTarget(keyDir);
+    // A cached file may be damaged while the cloud's is sound, so the pair is fetched once more.
+    // Files that have both just arrived are not.
+    if (!loaded && cached) {
+        IMGERR(0, "cached key files do not load, fetching them again: [%s]", keyDir.c_str());
+        if (!refreshKeyFiles(ctx, configDir)) {
+            return false;
+        }
+        encInfo = EncInfo();
+        loaded = encInfo.loadFromTarget(keyDir);
+    }
+    if (!loaded) {
         IMGERR(0, "failed to load encinfo[%s]", keyDir.c_str());
         return false;
     }
